The tests of the text and path helpers check each rule with a few hand-picked samples. Rules that meet in one input, such as neighbouring separators, overlapping matches or one environment token after another, are barely covered. I want these rules checked systematically over all short combinations of a few telling pieces: splitting with and without quotes, replacing, trimming, file name matching, both kinds of environment expansion, switches after a full path, and the folder search for bare names. A failure should show the input that broke the rule. The existing samples stay as they are.

The tests here work by example: a fixed input and its expected output, one line each. That documents the odd cases well, and I want to keep it. But an example pins one point of a rule, and most of these helpers are small scanners whose mistakes appear where two rules meet: a separator directly after another one, a match that overlaps the next, a token that follows an unset token. Nobody picks all of those by hand.

The declarations in ZelSysUtils.h state most of the rules in a sentence. SplitQuoted returns the non-empty items split at blanks and the delimiter. ReplaceAllText replaces left to right without overlap. TrimWideSpaces drops U+0020 and U+3000 at the ends only. A sentence like that can be written as a few lines of test code and compared with the helper over every short input, which covers the meeting points without my having to guess them.

So the first thing I need is a generator. Sequences takes a list of pieces and a maximum length, and returns every sequence up to that length, starting with the empty one. Join turns a sequence into text. I work with pieces instead of bytes because a piece can be a whole Japanese character or a whole "%TOVALIN_A%" token. The expected value can then be computed piece by piece, without any decoding or searching for percent signs in the test, so the test does not repeat the scanner it is meant to check.

Sequences grows its list by length: every sequence of length one comes before any of length two. That matters for reading a failure. I use ASSERT_EQ inside these loops, so a test stops at the first mismatch, and where one set of sequences drives the outer loop, no shorter sequence of that set fails. With EXPECT_EQ a single broken rule could print hundreds of failures. The input goes into the message in brackets, so that leading and trailing blanks can be seen.

The alternative would be random inputs with a seed. I prefer the full enumeration. The sets are small, the largest being 364 texts against 13 patterns and three replacements, about fourteen thousand cheap calls. A run always covers the same inputs, and there is no seed to report. Simply adding more sample lines would leave the choice of combinations to whoever writes them, which is the weakness I want to remove.

For splitting without quotes the pieces are "a", "日", a blank and a comma, up to five of them, with the comma and the blank each taking a turn as the delimiter. The existing check next to this place says that " \t " gives no items. Among the new inputs is "a ,日", which must give "a" and "日" with the comma as delimiter, but "a" and ",日" with the blank as delimiter, because the comma is then ordinary text. Having both delimiters in one loop keeps that difference in view.

For quoted items I go the other way: I start from the list, wrap each item in quotes, join the list and expect the same list back. The items contain blanks and a comma, so they survive only if the quotes protect them. I leave out empty items, since SplitQuoted returns only non-empty ones, and items that contain quotes, because quote groups have rules of their own that a round trip does not describe. The item "e" needs no quotes, and is there to check that quoting it anyway does no harm.

For replacing, the expected value walks over the text and compares the pattern at each position with std::mismatch. A full match appends the replacement and jumps behind the match; otherwise one character is copied. Take "aaa" with the pattern "aa" and the replacement "ab": the first two characters become "ab", the last "a" stays, and the result is "aba". The replacement itself contains the pattern's letter, so a helper that searched its own output again would be caught. An empty pattern must leave the text alone, and the loop states this explicitly, since std::mismatch would report an empty pattern as matched everywhere.

Trimming deserves pieces chosen for their bytes. The full-width space is E3 80 80 in UTF-8. The comma "、" is E3 80 81, so it shares the first two bytes, and "耀" is E8 80 80, so it shares the last two. A trim that works on bytes instead of characters would damage one of them. With these, both spaces and a tab, every sequence of up to four pieces is checked. For " 、　" the result must be "、", and "耀　" must give "耀". If only spaces are left, the two iterators in the test meet at the end and the expected text is empty.

FileExists compares paths without regard to case and takes no name with wildcards as a file. The check just above this place covers only the empty path. The new test goes through the name "abc.txt" position by position: the character in upper case must still find the file, and the same position holding "*" or "?" must not. The dot has no upper case, so at that position the first check simply repeats the plain name, which does no harm.

The two expansion functions differ in one point, and the new inputs show it. ExpandEnvironmentText replaces every set token, so its expected text is built piece by piece; the value of TOVALIN_P is itself "%TOVALIN_A%" and has to stay that way. ExpandPathVariables replaces a token only when a backslash follows. The existing lines check "%TOVALIN_A%\x.exe" and the lone "%TOVALIN_A%", each with a single token. In the new set, "%TOVALIN_A%\%TOVALIN_A%" must become "C:\alpha\%TOVALIN_A%": the first token is expanded, the last one stays. I do not mix in a lone percent sign, because which two signs form a token would then be a matter of interpretation.

For command lines I cross three existing files, two of them in folders with blanks, with four tails and with both the quoted and the unquoted form. The tails are nothing, a slash switch, a dash switch with a line end, and a dash switch followed by a slash switch. GetCommandFileName must return the bare path each time. I do not add a line end directly after a path or folder names that contain " -", as the documented behaviour does not settle them.

The folder search is the rule with the most combinations: three folders and three extensions. For each pair of folders and each pair of extensions the test first puts a file only in the later folder and expects that one, then adds one in the earlier folder and expects the earlier one. The first step proves that the later file could be found at all, so the second step really shows precedence. Each combination gets a name of its own, pair0 to pair26, so no file can affect another. I do not check the order of the extensions within one folder for all three, because I would have to assume it.

All expectations come from the documented behaviour and from the samples already here, not from the bodies of the helpers, so the tests still have to be run in every world that AllWorlds returns. The in-memory world should make the loops cheap; worlds with real files are probably slower, which is why I keep the file counts low: one, three and 54 files in the three tests that create any. If one of them does disagree, the bracketed input is itself the sample to study.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Text.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every sequence of at most maxPieces of the pieces, the shortest (the empty one) first, so that
+// a loop that stops at its first failure has found a shortest one.
+std::vector<Items> Sequences(const Items& pieces, std::size_t maxPieces) {
+  std::vector<Items> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxPieces; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        Items longer = all[next];
+        longer.push_back(piece);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+std::string Join(const Items& pieces, std::string_view separator = "") {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) text += separator;
+    text += piece;
+  }
+  return text;
+}
 
 // --- pure text functions ---
 
@@ -23,6 +54,26 @@
   EXPECT_EQ(SplitQuoted("a,,b,", ','), (Items{"a", "b"}));
   EXPECT_EQ(SplitQuoted("", ' '), Items{});
   EXPECT_EQ(SplitQuoted(" \t ", ' '), Items{});
+}
+
+TEST(SplitQuoted, EveryShortTextWithoutQuotes) {
+  for (const Items& pieces : Sequences({"a", "日", " ", ","}, 5)) {
+    const std::string text = Join(pieces);
+    for (const char delimiter : {',', ' '}) {
+      Items expected;
+      bool inItem = false;
+      for (const std::string& piece : pieces) {
+        const bool separates = piece == " " || piece == std::string(1, delimiter);
+        if (!separates) {
+          if (!inItem) expected.emplace_back();
+          expected.back() += piece;
+        }
+        inItem = !separates;
+      }
+      ASSERT_EQ(SplitQuoted(text, delimiter), expected)
+          << "text [" << text << "] delimiter [" << delimiter << "]";
+    }
+  }
 }
 
 TEST(SplitQuoted, QuotedRuns) {
@@ -36,6 +87,17 @@
   EXPECT_EQ(SplitQuoted("\"\" a", ' '), (Items{"a"}));
   // Text right after a closing quote starts a new item.
   EXPECT_EQ(SplitQuoted("\"ab\"cd", ' '), (Items{"ab", "cd"}));
+}
+
+TEST(SplitQuoted, EveryShortListOfQuotedItemsComesBack) {
+  for (const Items& items : Sequences({"a b", "c,d", "日 本", "e"}, 3)) {
+    Items quoted;
+    for (const std::string& item : items) quoted.push_back("\"" + item + "\"");
+    for (const char* separator : {",", " ", " , "}) {
+      const std::string text = Join(quoted, separator);
+      ASSERT_EQ(SplitQuoted(text, ','), items) << "text [" << text << "]";
+    }
+  }
 }
 
 TEST(SplitQuoted, MultiByteCharactersAreNotSplit) {
@@ -66,12 +128,50 @@
   EXPECT_EQ(ReplaceAllText("ABC", "b", "z"), "ABC");
 }
 
+TEST(ReplaceAllText, EveryShortTextAndPattern) {
+  const Items characters = {"a", "b", "あ"};
+  const std::vector<Items> patterns = Sequences(characters, 2);
+  for (const Items& text : Sequences(characters, 5)) {
+    for (const Items& pattern : patterns) {
+      for (const char* replacement : {"", "a", "ab"}) {
+        std::string expected;
+        for (auto at = text.begin(); at != text.end();) {
+          const auto [patternEnd, matchEnd] =
+              std::mismatch(pattern.begin(), pattern.end(), at, text.end());
+          // An empty pattern matches nowhere.
+          if (!pattern.empty() && patternEnd == pattern.end()) {
+            expected += replacement;
+            at = matchEnd;
+          } else {
+            expected += *at++;
+          }
+        }
+        ASSERT_EQ(ReplaceAllText(Join(text), Join(pattern), replacement), expected)
+            << "text [" << Join(text) << "] pattern [" << Join(pattern) << "] replacement ["
+            << replacement << "]";
+      }
+    }
+  }
+}
+
 TEST(TrimWideSpaces, OnlyHalfAndFullWidthSpaces) {
   EXPECT_EQ(TrimWideSpaces(" 　 山田　太郎　 　"), "山田　太郎");
   EXPECT_EQ(TrimWideSpaces("\t山田 "), "\t山田");
   EXPECT_EQ(TrimWideSpaces("山田\r\n"), "山田\r\n");
   EXPECT_EQ(TrimWideSpaces(" 　　 "), "");
   EXPECT_EQ(TrimWideSpaces(""), "");
+}
+
+TEST(TrimWideSpaces, EveryShortText) {
+  const auto isSpace = [](const std::string& piece) { return piece == " " || piece == "　"; };
+  // U+3000 is E3 80 80: "、" (E3 80 81) begins like it and "耀" (E8 80 80) ends like it.
+  for (const Items& pieces : Sequences({" ", "　", "、", "耀", "\t"}, 4)) {
+    const auto first = std::find_if_not(pieces.begin(), pieces.end(), isSpace);
+    const auto last =
+        std::find_if_not(pieces.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    ASSERT_EQ(TrimWideSpaces(Join(pieces)), Join(Items(first, last)))
+        << "text [" << Join(pieces) << "]";
+  }
 }
 
 // --- functions over the machine ---
@@ -106,6 +206,20 @@
   EXPECT_FALSE(FileExists(platform(), root_ + "\\*.txt"));
   EXPECT_FALSE(FileExists(platform(), root_ + "\\a.txt\\"));
   EXPECT_FALSE(FileExists(platform(), ""));
+}
+
+TEST_P(SysUtils, FileExistsAtEveryCharacterOfTheName) {
+  const std::string name = "abc.txt";
+  world_->AddFile(root_ + "\\" + name);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string other = name;
+    other[at] = AsciiUpper(name[at]);
+    EXPECT_TRUE(FileExists(platform(), root_ + "\\" + other)) << other;
+    for (const char wildcard : {'*', '?'}) {
+      other[at] = wildcard;
+      EXPECT_FALSE(FileExists(platform(), root_ + "\\" + other)) << other;
+    }
+  }
 }
 
 TEST_P(SysUtils, EnvironmentValue) {
@@ -135,6 +249,26 @@
   EXPECT_EQ(ExpandEnvironmentText(platform(), "100% sure"), "100% sure");
 }
 
+TEST_P(SysUtils, ExpandEnvironmentTextOverEveryShortText) {
+  world_->SetEnv("TOVALIN_A", "alpha");
+  world_->SetEnv("TOVALIN_P", "%TOVALIN_A%");
+  for (const Items& pieces :
+       Sequences({"%TOVALIN_A%", "%TOVALIN_P%", "%TOVALIN_NONE%", "\\", "-"}, 4)) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (piece == "%TOVALIN_A%") {
+        expected += "alpha";
+      } else if (piece == "%TOVALIN_P%") {
+        expected += "%TOVALIN_A%";
+      } else {
+        expected += piece;
+      }
+    }
+    const std::string text = Join(pieces);
+    ASSERT_EQ(ExpandEnvironmentText(platform(), text), expected) << "text [" << text << "]";
+  }
+}
+
 TEST_P(SysUtils, ExpandPathVariables) {
   world_->SetEnv("TOVALIN_A", "C:\\alpha");
   EXPECT_EQ(ExpandPathVariables(platform(), "%TOVALIN_A%\\x.exe"), "C:\\alpha\\x.exe");
@@ -146,6 +280,20 @@
   // What follows an expanded token up to the next separator is copied as it stands.
   EXPECT_EQ(ExpandPathVariables(platform(), "%TOVALIN_A%.%TOVALIN_A%\\y"),
             "C:\\alpha.%TOVALIN_A%\\y");
+}
+
+TEST_P(SysUtils, ExpandPathVariablesOverEveryShortPath) {
+  world_->SetEnv("TOVALIN_A", "C:\\alpha");
+  for (const Items& components : Sequences({"%TOVALIN_A%", "%TOVALIN_NONE%", "x"}, 4)) {
+    // No "\" follows the last component, so a token there stays.
+    Items expected = components;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      if (expected[i] == "%TOVALIN_A%") expected[i] = "C:\\alpha";
+    }
+    const std::string path = Join(components, "\\");
+    ASSERT_EQ(ExpandPathVariables(platform(), path), Join(expected, "\\"))
+        << "path [" << path << "]";
+  }
 }
 
 TEST_P(SysUtils, CommandLinesWithSwitches) {
@@ -161,6 +309,18 @@
   world_->AddFile(spaced);
   EXPECT_EQ(Find(spaced + " -a /b"), spaced);
   EXPECT_EQ(Find(""), "");
+}
+
+TEST_P(SysUtils, FullPathsWithAndWithoutQuotesBeforeEveryTail) {
+  const Items paths = {root_ + "\\plain\\x.exe", root_ + "\\My App\\x.exe",
+                       root_ + "\\Program Files\\Some Tool\\bin\\tool.exe"};
+  for (const std::string& path : paths) {
+    world_->AddFile(path);
+    for (const char* tail : {"", " /automation", " -Embedding\r\n", " -a /b"}) {
+      EXPECT_EQ(Find(path + tail), path) << "tail [" << tail << "]";
+      EXPECT_EQ(Find("\"" + path + "\"" + tail), path) << "quoted, tail [" << tail << "]";
+    }
+  }
 }
 
 TEST_P(SysUtils, CommandLinesNamingFilesIndirectly) {
@@ -196,6 +356,27 @@
   EXPECT_EQ(Find("v1.2"), "");
 }
 
+TEST_P(SysUtils, BareNamesTakeTheEarlierFolderWhateverTheExtensions) {
+  const Items folders = {windir_, windir_ + "\\system32", windir_ + "\\system"};
+  const Items extensions = {".exe", ".com", ".bat"};
+  int number = 0;
+  for (std::size_t later = 1; later < folders.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (const std::string& laterExtension : extensions) {
+        for (const std::string& earlierExtension : extensions) {
+          const std::string name = "pair" + std::to_string(number++);
+          const std::string laterFile = folders[later] + "\\" + name + laterExtension;
+          const std::string earlierFile = folders[earlier] + "\\" + name + earlierExtension;
+          world_->AddFile(laterFile);
+          EXPECT_EQ(Find(name), laterFile);
+          world_->AddFile(earlierFile);
+          EXPECT_EQ(Find(name), earlierFile) << "also there: " << laterFile;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SysUtils, DriveLetterPathsAreNotSearchedInSystemFolders) {
   world_->AddFile(windir_ + "\\system32\\notepad.exe");
   EXPECT_EQ(Find("Z:\\missing\\notepad.exe"), "");
